The tests do not check what the readers return in several documented cases. Nothing checks that the double reader gives an empty result for a null or missing member, or that it returns a fractional value. The object reader has no check for a null member, and the string reader has none for a missing one. Please cover these cases, because decoders depend on every member being optional.

The rule set says that every known member is optional, that null counts as absent, and that a member of the wrong type raises `WrongType`. The checks around the object reader cover only part of this. `JsonRules::object` is tried with a real object and with a key that does not exist, but not with a member that is present and null. `JsonRules::number` appears there only in the check that it throws for `o`, which is an object, so neither a returned value nor an empty result is pinned in that place.

The gap matters because absent and null probably take different routes inside a reader: one is a failed lookup, the other is a successful lookup of a null value. Suppose `number` started to return 0 for `{"n":null}`. The present check on `o` would still pass, although a decoder could no longer tell a missing reading from a real zero. With the new cases, `{"n":null}` must give `std::nullopt`, so that mistake fails. Similarly, `{"n":2.5}` must come back as 2.5, which catches a reader that truncates to 2.

For the object and string readers I extend the existing `MemberTypes` test, because its document already holds the null member `z` and already lacks the key `missing`. One extra line per reader is enough there. The double reader needs more inputs, so it gets its own table with the columns text, expected value and wrong type. Putting all of these into `MemberTypes` would require a long document with many differently named members, and a failure would be harder to trace than with one short text per row and `SCOPED_TRACE`.

The accepted rows are a positive fraction, a negative fraction, an integer spelling and an exponent spelling. The integer 300 belongs there because the JSON library stores integers and floating-point numbers as different types, while this reader returns a double for both. The values 2.5, -0.5, 300 and 100 are all exact in binary, so comparing the optionals with `EXPECT_EQ` is sound and needs no tolerance. The refused rows are a quoted number, a boolean and an array that holds a number. The quoted `"2.5"` guards against helpful conversion, `true` guards against being read as 1, and the array guards against unwrapping a single element.

I leave integers near the 64-bit limits out of this table. Converting those to a double involves rounding, which is a separate question from whether a member is present and has the right type. Each row asserts that its text parses before it dereferences the document, so a parser failure shows up as such and not as a crash in the reader. The readers themselves need no change, since their declared contract already promises all of these results.

@@ -61,10 +61,45 @@
     // nullopt.
     EXPECT_NE(JsonRules::object(*document, "o"), nullptr);
     EXPECT_EQ(JsonRules::object(*document, "missing"), nullptr);
+    // Null and missing read alike, whichever of the two empty results a reader uses.
+    EXPECT_EQ(JsonRules::object(*document, "z"), nullptr);
+    EXPECT_EQ(JsonRules::string(*document, "missing"), std::nullopt);
     EXPECT_THROW(JsonRules::string(*document, "n"), JsonRules::WrongType);
     EXPECT_THROW(JsonRules::object(*document, "s"), JsonRules::WrongType);
     EXPECT_THROW(JsonRules::number(*document, "o"), JsonRules::WrongType);
     EXPECT_THROW(JsonRules::requireObject(nlohmann::json::array()), JsonRules::WrongType);
+}
+
+TEST(JsonRules, Numbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+        bool wrongType;
+    };
+    // Any spelling of a number is accepted, with or without a fraction. The expected values are
+    // exact in binary, so they can be compared without a tolerance.
+    const std::vector<Case> cases = {
+        {R"({"n":2.5})", 2.5, false},
+        {R"({"n":-0.5})", -0.5, false},
+        {R"({"n":300})", 300.0, false},
+        {R"({"n":1e2})", 100.0, false},
+        {R"({"n":null})", std::nullopt, false},
+        {R"({})", std::nullopt, false},
+        {R"({"n":"2.5"})", std::nullopt, true},
+        {R"({"n":true})", std::nullopt, true},
+        {R"({"n":[2.5]})", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto document = JsonRules::parse(c.text);
+        ASSERT_TRUE(document);
+        if (c.wrongType) {
+            EXPECT_THROW(JsonRules::number(*document, "n"), JsonRules::WrongType);
+        } else {
+            EXPECT_EQ(JsonRules::number(*document, "n"), c.expected);
+        }
+    }
 }
 
 TEST(JsonRules, DocumentsThatAreRefused)
